When a photo's file name is too long for its caption, the caption code treats each code point as a separate character. Shortening can therefore strip a letter and leave its combining accent beside the ellipsis, cut a decomposed Hangul syllable, or pull apart emoji linked by a zero-width joiner. A letter with its marks, such a syllable and such an emoji should be kept or dropped as one character. Names whose words are separated by other Unicode spaces, such as the ideographic space, should also wrap at those spaces, while no-break spaces still must not allow a wrap. Captions must stay recognisable as the file they name.

The caption code splits the name in charactersOf, and the layout and the shortening then use those entries as their smallest units. Today charactersOf walks over UTF-16 code units and makes only one exception: a high surrogate takes the following unit with it. An entry is therefore one code point. For plain Latin names that equals what a reader calls a character, but for other names it does not. A letter followed by a combining mark becomes two entries, and a decomposed Hangul syllable becomes two or three.

Such names are ordinary in photo folders. Some systems and tools store accented letters in decomposed form, and phones let people put emoji into names. The print-options page passes the result of photoFileName to fitFileCaption, so whatever the file is called probably arrives here as it stands. I do not want to normalise the name to composed form first. That would change the text compared with the real file name, and it would not help for letter and mark pairs that have no composed form, nor for emoji sequences.

The shortening suffers most. Take the name "abcde", U+0301, "fgh". Today it gives nine entries, and the middle one is the plain "e". When one entry leaves the middle, the "e" goes and U+0301 stays, so the accent is drawn on or beside the ellipsis. With whole characters the list has eight entries, and one of them is "e" together with U+0301. Whichever entry next to the middle is dropped first, the accent either stays on its letter or goes with it.

Line breaking is less exposed, because a combining mark usually adds no advance and so still fits on the line of its letter. That protection comes from the font and not from the code, however, and a fallback font can draw the parts with a width of their own. Once the entries are whole characters, a break between entries cannot separate a mark from its letter, whatever the metrics say. The comment above layOut should state that guarantee, because it comes from the list it is given.

Qt already knows these boundaries. QTextBoundaryFinder in Grapheme mode handles combining marks, Hangul jamo and surrogate pairs, and it belongs to the same Qt Core module as QString, so the only new requirement is an include. The alternative is to extend the loop with a check for mark categories, but that would miss the jamo and would become a partial copy of the Unicode rules. I read toNextBoundary until it returns -1 and take the text between successive positions. An empty name gives no boundary and therefore an empty list, as the present loop does.

Emoji joined by U+200D need one extra step. I expect recent Qt versions to keep such a sequence together, but support probably differs between versions, and I would rather not depend on it. If the previous entry ends with the joiner, the next piece is therefore appended to that entry. For U+1F468, U+200D, U+1F4BB, the present loop returns three entries and the new one returns a single entry, whether Qt delivers the sequence whole or in parts. A blank is excluded from this rule, so a stray joiner before a space does not remove the place where the line may wrap.

The second weakness is in wordsOf, which compares each entry with the ASCII space only. A Japanese name that separates its words with U+3000 is therefore one long word. Suppose the name is "東京タワー", U+3000, "夜景.jpg", each full-width character takes 16 pixels, ".jpg :" takes 40 pixels, and the box is 120 pixels wide and holds two lines. The whole caption needs 168 pixels. As a single over-wide word it is filled up to 112 pixels, so the first line ends with "夜" and the second starts with "景". When U+3000 counts as a blank, the first line takes 96 pixels and "夜景.jpg :" stands together on the second.

I do not use QChar::isSpace for this test, because it also accepts tabs, line breaks and the no-break spaces. The category Separator_Space leaves out the control characters, and the decomposition tag NoBreak identifies U+00A0, U+2007 and U+202F, which exist precisely to prevent a wrap. The ASCII space passes the new test, so ordinary names are divided as before. A space that carries a combining mark is an entry of more than one code unit, and I treat it as visible text, not as a blank.

There is one cost. Moving a whole word to the next line can use more lines than filling each line to the end, so a name with ideographic spaces may now be shortened where it was not before. Names with ASCII spaces already behave that way, so I accept it. A name that fits on one line still returns early as whole, before any splitting takes place. The signature of fitFileCaption stays as it is, so the page and the existing tests call it as they do now.

Tests should take a long name made of decomposed letters, vary the width, and check that no combining mark directly follows the ellipsis or starts a line. A similar name built from joined emoji should show each sequence complete or not at all. For the spaces, a name with U+3000 should wrap after it when the next word fits on a line of its own, and the same name with U+00A0 should not gain a wrap there. The expected widths should come from the QFontMetrics in use, because pixel values differ between platforms.

@@ -2,33 +2,50 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace corvane {
 
 namespace {
 
-// The characters of the text, surrogate pairs kept whole.
+// Whether the character is a blank, after which a line may end: a space of any script, the
+// ideographic one included, but not a no-break space. A space that carries a mark is seen, and
+// so is no blank.
+bool isBlank(const QString& character) {
+    if (character.size() != 1)
+        return false;
+    const QChar c = character[0];
+    return c.category() == QChar::Separator_Space && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The characters of the text as a reader counts them: a letter with the marks combined with it,
+// a syllable spelled in its parts, a surrogate pair and emoji linked by joiners are each kept
+// whole.
 QStringList charactersOf(const QString& text) {
+    const QChar zeroWidthJoiner(0x200D);
     QStringList characters;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size()) {
-            characters.append(text.mid(i, 2));
-            ++i;
-        } else {
-            characters.append(QString(text[i]));
-        }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const QString piece = text.mid(start, finder.position() - start);
+        start = finder.position();
+        // Not every Qt version keeps a joined sequence together by itself.
+        if (!characters.isEmpty() && characters.last().endsWith(zeroWidthJoiner) && !isBlank(piece))
+            characters.last() += piece;
+        else
+            characters.append(piece);
     }
     return characters;
 }
 
-// The words of the caption, each as its characters followed by the blanks after it; the last
-// word ends with the unbreakable " :".
+// The words of the caption, each as its characters followed by the blanks after it. A no-break
+// space is a character of its word like any other. The last word ends with the unbreakable " :".
 QList<QStringList> wordsOf(const QStringList& characters) {
     QList<QStringList> words;
     QStringList word;
     bool afterBlank = false;
     for (const QString& c : characters) {
-        const bool blank = c == QLatin1String(" ");
+        const bool blank = isBlank(c);
         if (!blank && afterBlank) {
             words.append(word);
             word.clear();
@@ -43,7 +60,7 @@
 
 // The words laid out one after another, a new line started at a blank whenever the next word
 // would pass the width. A word wider than a whole line is broken between its characters, going
-// on from where the line stands.
+// on from where the line stands; a character is never broken itself, so its marks stay with it.
 QStringList layOut(const QList<QStringList>& words, const QFontMetrics& metrics, int width) {
     const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
     QStringList lines;
@@ -78,7 +95,8 @@
         return whole;
     const int lineCount = std::max(1, height / std::max(1, metrics.lineSpacing()));
     const QStringList characters = charactersOf(name);
-    // Characters leave the middle of the name one at a time until the lines fit.
+    // Characters leave the middle of the name one at a time until the lines fit. Each goes as a
+    // whole, so that no mark or half of a joined emoji is left beside the ellipsis.
     const QString ellipsis(QChar(0x2026));
     for (qsizetype dropped = 0; dropped <= characters.size(); ++dropped) {
         QStringList shown = characters;
